A view let go last is kept mapped so that the next request for the same file and place can reuse it. If the view's file is closed while the view is still in use, letting go of it afterwards still keeps it under the old descriptor number, and a log opened next with that number can be given the previous log's bytes. A view that the SIGBUS guard has blanked can likewise be kept once the lost-views mark is cleared. A view that no longer shows its file must not be kept for reuse. Views still in use must stay readable until they are let go.

When a view is let go, platform_unmap_view looks up its slot and, if there is one and views_lost is 0, stores a KeptView made of the descriptor and offset recorded in that slot. Neither condition asks whether the recorded descriptor still belongs to the file the view was mapped from, or whether the mapping still holds that file's pages. The slot is filled once, in remember_view, and its descriptor and offset are trusted from then on.

The first way this goes wrong is a close that comes before the release. platform_forget_views_of, which the platform calls for a file being closed, compares that file's descriptor with kept_view.descriptor only. A view still in use is not the kept one, so nothing about it changes. The mapping itself outlives the descriptor, as mmap allows, and the slot goes on naming a number that the system hands to the next file opened.

Take log A on descriptor 5 with a view of 65536 bytes at offset 0. A is closed while the view is live, and then the view is let go. Under the present condition slot is valid and views_lost is 0, so kept_view becomes descriptor 5, offset 0 and A's mapping. Log B is opened, gets descriptor 5, and asks for 65536 bytes at offset 0. The kept view is probably matched by descriptor, offset and length, so B is given A's bytes without any error. With the new condition the slot is already marked as no longer showing its file, so the view is not kept and B gets a mapping of its own.

The second way involves the guard. blank_view_at puts anonymous zero pages over a lost view, and views_lost then stops it from being kept. But views_lost is one mark for the whole process, and platform_forget_lost_views clears it when a new log is held. If the blanked view is let go after that, views_lost is 0 again and the present condition keeps a mapping full of zeros under a real descriptor and offset. A later request for that place would receive zeros while platform_views_intact answers true. The loss belongs to the view, so it has to be recorded with the view.

I therefore give each slot a flag, live_shows_file. remember_view sets it to 1, the guard sets it to 0 for the view it blanks, and platform_forget_views_of sets it to 0 for every live view of the file being closed. platform_unmap_view keeps a view only while its flag is set. The signal handler writes the flag, so it is a volatile sig_atomic_t like views_lost. The guard clears it before calling mmap; if that mmap fails the view is no more fit for reuse, so the order does no harm.

I considered writing -1 into live_descriptors at close, which would need no new array. That covers the close but not the blanked view, and having the handler overwrite the descriptor would mix two meanings in one field. Unmapping live views at close would be worse: a reader still holding the pointer would fault on memory that is no longer mapped. Comparing device and inode at reuse would tell two files apart, but it would still accept a blanked view of the right file.

The views_lost check in platform_unmap_view stays, because after any loss nothing should be kept until the mark is cleared. The close loop also marks the kept view's own slot when it belongs to the closing file, which is harmless because that view is dropped right afterwards. A slot used again starts with the flag at 1, so an old mark cannot stick to a new view. In the ordinary order, release first and close later, the flag is still 1 at release and the view is kept as it is today.

A test should map a view of one leased log, close that log, let the view go, then open a second log of equal length with different content and check that its view holds the second log's bytes. It should first confirm that the descriptor number really was reused, since otherwise it proves nothing. Another case should blank a view by shortening its file, clear the mark, let the view go and check that a later view of the same place is not all zeros. Both need a system that grants read leases.

@@ -79,9 +79,15 @@
 static volatile uintptr_t live_starts[MAX_LIVE_VIEWS];
 static volatile size_t live_lengths[MAX_LIVE_VIEWS];
 static volatile sig_atomic_t views_lost = 0;
-// Which file and place each live view shows.
+// Which file and place each live view was mapped from.
 static int live_descriptors[MAX_LIVE_VIEWS];
 static int64_t live_offsets[MAX_LIVE_VIEWS];
+// Whether a live view still shows that file and place. It does not once the
+// guard has put zero pages in its place, nor once its file is closed: the
+// system may give the descriptor to the next file opened. Such a view is
+// never kept for reuse. (Kept for each view, as views_lost is cleared when
+// another log is held.)
+static volatile sig_atomic_t live_shows_file[MAX_LIVE_VIEWS];
 static bool guard_installed = false;
 
 static bool blank_view_at(uintptr_t address) {
@@ -90,6 +96,7 @@
         const size_t length = live_lengths[i];
         if (length > 0 && address >= start && address - start < length) {
             void* bytes = reinterpret_cast<void*>(start);
+            live_shows_file[i] = 0;
             return mmap(bytes, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                    MAP_FAILED;
         }
@@ -128,6 +135,7 @@
             live_lengths[i] = length;
             live_descriptors[i] = descriptor;
             live_offsets[i] = offset;
+            live_shows_file[i] = 1;
             return 0;
         }
     }
@@ -203,7 +211,16 @@
 }
 
 void platform_forget_views_of(PlatformFile* file) {
-    if (kept_view.descriptor == fileno(platform_stream_of(file))) {
+    const int descriptor = fileno(platform_stream_of(file));
+    // A view still in use stays mapped for its reader; it is only marked, so
+    // that letting it go later does not keep it under a descriptor that may
+    // by then be another file's.
+    for (int i = 0; i < MAX_LIVE_VIEWS; ++i) {
+        if (live_lengths[i] > 0 && live_descriptors[i] == descriptor) {
+            live_shows_file[i] = 0;
+        }
+    }
+    if (kept_view.descriptor == descriptor) {
         drop_kept_view();
     }
 }
@@ -272,7 +289,9 @@
 void platform_unmap_view(PlatformView* view) {
     if (view->length > 0) {
         const int slot = live_slot_of(view->bytes);
-        if (slot >= 0 && views_lost == 0) {
+        // Only a view that still shows its file may serve the next request.
+        const bool shows_file = slot >= 0 && live_shows_file[slot] != 0;
+        if (shows_file && views_lost == 0) {
             drop_kept_view();
             kept_view = KeptView{live_descriptors[slot], live_offsets[slot], *view};
         } else {
